The props file gives the up pad and the right pad separate hoop and bubble positions, but only one drop area size ("padBox") and one "bubbleAdjustment" for both. A value that suits one pad therefore cannot be changed without moving the other.

Let the file optionally give either pad its own value, under "padBoxUp", "padBoxRight", "bubbleAdjustmentUp" and "bubbleAdjustmentRight". A pad without its own key keeps the shared value, and leaving the key out is not an error. A key that is present but malformed is logged and the shared value applies. Existing props files must give the same scene as today.

ReadProps fills a flat Props struct, and that struct is uneven. The hoop and bubble positions come in pairs, hoopUp with hoopRight and bubbleUp with bubbleRight, while padBox and bubbleAdjustment are single Vector2 fields. MakePad then copies props.padBox into the collider size and props.bubbleAdjustment into _bubblePostAnimAdjustment, whatever its right argument says. The same function already picks the hoop position by direction, so the two kinds of pad are distinguished for one measure and not for the two beside it.

This matters because the two pads are not the same thing turned round. Their clips are different, "PadUp" and "PadRight", and the fallback bubble offsets are (0, 310) for one and (260, 60) for the other. A drop area that fits one picture need not fit the other, and a correction after the animation that looks right for an upward launch need not look right for a sideways one. Today the only way to tune one pad is to change a shared number and accept what happens to the other.

I want the new keys to be optional, and the shared keys to stay as they are. The draw script writes the file, and it probably knows nothing of the new names, so a file with only the present keys has to keep working without new log entries. That rules out replacing "padBox" with two required keys. It also rules out reading the new keys with Point directly, because Point logs an error for a missing key and every existing file would then produce four errors.

So a small helper, OptionalPoint, sits beside Point. If the key is absent it returns the shared value silently. If the key is present it hands over to Point, with the shared value as the fallback. The check for an array of exactly two numbers and the wording of the error therefore stay in one place. A typing mistake in a value is still reported, which I prefer to ignoring it, since somebody who writes "padBoxRight" clearly means it to take effect.

For the struct, I could add four more fields next to the existing ones and write another conditional for each in MakePad. That works, but Props would then hold four pairs of fields, and each use would have to choose the right half by hand. Grouping the measures into a PadMeasures for each pad, with a Pad(bool) accessor on Props, makes the choice once. MakeHoop and MakePad keep their signatures and still receive the whole Props, so whatever passes them a copy of it needs no change.

The fallback values have to survive the regrouping. The drop area of 130 by 100, the hoop at (0, 0) and the adjustment of (0, 0) are common to both pads, so they become initial values inside PadMeasures. Only the bubble offset differs, so it is the first member and each pad supplies it in its own initializer. When the props file cannot be read, ReadProps returns the struct untouched, and both pads then carry the same numbers as they do now.

Take a file that holds "padBox": [130, 100] and "padBoxRight": [160, 90]. The present code never looks at the second key, so both colliders are 130 by 100 and nothing tells the author that the extra line has no effect. With the new reading, padBox yields (130, 100), the up pad has no key of its own and takes that, and the right pad's collider becomes 160 by 90. Without the second key, both pads get 130 by 100, as they do today.

Now take "bubbleAdjustment": [0, 12] together with "bubbleAdjustmentUp": "high". At present both pads get (0, 12) and the odd entry passes unnoticed. Afterwards the string fails the test in Point, the log says that the props file lacks the point "bubbleAdjustmentUp", and the up pad falls back to the shared (0, 12) rather than to the built-in (0, 0). The right pad also gets (0, 12), without a log entry of its own. The shared value is the better fallback because it is the nearest thing the author actually wrote.

Each shared point should be read once into a local variable and then offered to both pads. Reading it separately for each pad would log the same mistake twice. I also keep the order of the existing reads, with padBox first, then the hoops, the bubbles and the adjustment, so a file with several faults reports them in the order it does now. The shared keys remain required: a file that gives both "padBoxUp" and "padBoxRight" but drops "padBox" gets correct drop areas and still one error about "padBox". I accept that, because the shared value is also what a malformed key falls back to.

Two comments need attention. The one on the scale says that a missing scale is silent, unlike the points below it, which stops being true once some of those points are optional. It should speak only of the points that are read with Point. The comment above Props should list the new keys, since that is where someone looking for the meaning of the file will start.

A test can cover this by pointing Resources at a folder with its own props file, building the scene, and making pads through the grid's _platformButtonPrefabUp and _platformButtonPrefabRight. It should compare the BoxCollider2D size and _bubblePostAnimAdjustment of the two pads. The cases worth pinning are no new keys, one key for one pad, and a malformed key. Resources::Load caches assets by path, so such a test has to clear the cache between files.

I leave the values themselves unchecked beyond their form, so a negative or zero size in "padBoxUp" goes to the collider just as one in "padBox" does now. The bubble offset on the hoop controller keeps its present source, "bubbleUp" or "bubbleRight", and is only read through the accessor. No other file has to change, as Props and PadMeasures stay local to this one.

@@ -40,16 +40,28 @@
 // them.
 constexpr const char* kPropLayer = "Midground";
 
+// The measures of one kind of pad, the up pad or the right pad, with its hoop and its bubble. The
+// bubble's offset comes first because it is the one measure whose fallback differs between the two,
+// so each pad gives it in its initializer.
+struct PadMeasures {
+    Vector2 bubble;
+    Vector2 box{130, 100};  // the size of the drop area
+    Vector2 hoop{0, 0};
+    Vector2 bubbleAdjustment{0, 0};
+};
+
 // The measures the draw script writes beside the layout: where a pad's hoop and bubble go, the size of
-// its drop area, the creatures' size on the board.
+// its drop area, the creatures' size on the board. "padBox" and "bubbleAdjustment" serve both pads;
+// the file may add "padBoxUp", "padBoxRight", "bubbleAdjustmentUp" or "bubbleAdjustmentRight" to
+// give one pad a value of its own.
 struct Props {
-    // These initial values are also the fallbacks: ReadProps replaces each one only when the file
-    // has a usable value for it.
+    // These initial values, with those in PadMeasures, are also the fallbacks: ReadProps replaces
+    // each one only when the file has a usable value for it.
     float wumbelinScale = 0.5f;
-    Vector2 padBox{130, 100};
-    Vector2 hoopUp{0, 0}, hoopRight{0, 0};
-    Vector2 bubbleUp{0, 310}, bubbleRight{260, 60};
-    Vector2 bubbleAdjustment{0, 0};
+    PadMeasures up{{0, 310}};
+    PadMeasures right{{260, 60}};
+
+    const PadMeasures& Pad(bool isRight) const { return isRight ? right : up; }
 };
 
 // Accepts only an array of exactly two numbers, so [130, 100] gives (130, 100), while a missing
@@ -65,6 +77,13 @@
     return fallback;
 }
 
+// A point the file may leave out: a missing key gives `shared` without a log entry. A key that is
+// there must still hold a point, so "padBoxUp": "wide" logs the error of any other bad point and
+// gives `shared` too.
+Vector2 OptionalPoint(const json& j, const char* key, Vector2 shared) {
+    return j.contains(key) ? Point(j, key, shared) : shared;
+}
+
 Props ReadProps() {
     Props p;
     auto asset = Resources::Load<TextAsset>(ZOZUZIDIVURE_REDID_PROPS);
@@ -76,14 +95,21 @@
         Log::Error(std::string(ZOZUZIDIVURE_REDID_PROPS) + " does not read: the pads take their default measures");
         return p;
     }
-    // A missing scale keeps its default without a log entry, unlike the points below.
+    // A missing scale keeps its default without a log entry, unlike the points read with Point below.
     if (j.contains("wumbelinScale") && j["wumbelinScale"].is_number()) p.wumbelinScale = j["wumbelinScale"].get<float>();
-    p.padBox = Point(j, "padBox", p.padBox);
-    p.hoopUp = Point(j, "hoopUp", p.hoopUp);
-    p.hoopRight = Point(j, "hoopRight", p.hoopRight);
-    p.bubbleUp = Point(j, "bubbleUp", p.bubbleUp);
-    p.bubbleRight = Point(j, "bubbleRight", p.bubbleRight);
-    p.bubbleAdjustment = Point(j, "bubbleAdjustment", p.bubbleAdjustment);
+    // A shared point is read once, so a bad one is logged once, and then stands in for each pad that
+    // has no usable value of its own. Both pads start with the same fallback for it, so the up pad's
+    // serves for the two.
+    const Vector2 padBox = Point(j, "padBox", p.up.box);
+    p.up.box = OptionalPoint(j, "padBoxUp", padBox);
+    p.right.box = OptionalPoint(j, "padBoxRight", padBox);
+    p.up.hoop = Point(j, "hoopUp", p.up.hoop);
+    p.right.hoop = Point(j, "hoopRight", p.right.hoop);
+    p.up.bubble = Point(j, "bubbleUp", p.up.bubble);
+    p.right.bubble = Point(j, "bubbleRight", p.right.bubble);
+    const Vector2 bubbleAdjustment = Point(j, "bubbleAdjustment", p.up.bubbleAdjustment);
+    p.up.bubbleAdjustment = OptionalPoint(j, "bubbleAdjustmentUp", bubbleAdjustment);
+    p.right.bubbleAdjustment = OptionalPoint(j, "bubbleAdjustmentRight", bubbleAdjustment);
     return p;
 }
 
@@ -120,7 +146,7 @@
 GameObject* MakeHoop(Transform* parent, bool right, const Props& props) {
     GameObject* go = GameObject::Create(right ? "HoopRight" : "HoopUp", parent);
     auto* group = go->AddComponent<ZozuzidivureRedidHoopController>();
-    group->_bubbleOffset = right ? props.bubbleRight : props.bubbleUp;
+    group->_bubbleOffset = props.Pad(right).bubble;
     if (right) {
         Hoop* front = HoopClip(go->transform(), "Front", "HoopRight", Hoop::HoopDirection::Right, Hoop::HoopOpacity::Full);
         Hoop* back = HoopClip(go->transform(), "Back", "HoopRight", Hoop::HoopDirection::Right, Hoop::HoopOpacity::Faded);
@@ -139,13 +165,14 @@
     GameObject* go = GameObject::Create(right ? "PadRight" : "PadUp", parent);
     go->layer = LayerMask::NameToLayer("DropTarget");
     auto* box = go->AddComponent<BoxCollider2D>();
-    box->size = props.padBox;
+    const PadMeasures& measures = props.Pad(right);
+    box->size = measures.box;
     go->AddComponent<DropTargetController>();
     auto* clip = ClipObject<ZozuzidivureRedidButtonAnimationController>(go->transform(), "Pad", right ? "PadRight" : "PadUp");
     clip->_customWumbelinAnimations = ModuleControllerBase::CustomAnimationData;
     auto* pad = go->AddComponent<ZozuzidivureRedidTilePlatformButton>();
-    pad->_hoopPosition = right ? props.hoopRight : props.hoopUp;
-    pad->_bubblePostAnimAdjustment = props.bubbleAdjustment;
+    pad->_hoopPosition = measures.hoop;
+    pad->_bubblePostAnimAdjustment = measures.bubbleAdjustment;
     return go;
 }
 
